The main menu tests check every button of the click table in one long test, and the whole layout in another. One bad button or one misplaced control therefore fails the whole test, and a crash at one button hides the buttons after it. The continuation rule is tried on only four buttons, and the way back to the menu is not tried for each button's window. I want a result under each button's own name, a separate result for each part of the layout, the continuation flag checked for every button in the table, and open files confirmed closed on return from each button's window. No present check may be lost.

The click test walks a table of buttons in a `for` loop inside a single `TEST_F`. For each row it builds a local `Program` and `Forms`, plants marks, clicks, and compares the state and the log of shown windows. The checks are sound. The trouble is the packaging: the whole table is one test, so the runner reports one pass or one failure for all of it.

`SCOPED_TRACE(row.button)` does name the button in a failure message, but only for failures that let the loop go on. The click goes through `m.button(row.button)->click()`, and a name that no longer resolves to a button gives a null pointer there. That crash ends the loop, and the later rows are never tried. It is also impossible to run a single button by a test filter, which is what I would want while changing one of them.

googletest already has the right tool, which is a value-parameterised suite. The row type moves out of the function as `ButtonCase`, the table becomes the result of `buttonCases()`, and `MenuButtonTest` receives one row through `GetParam()`. A name generator returns the button's name, so a case ends in `cmdrealizare` rather than in an index. These control names contain only letters and digits, which googletest accepts in a test name.

I considered keeping the loop and stopping at the first bad row with `ASSERT_` macros, but that would hide more buttons, not fewer. Writing one `TEST_F` per button would give the names, yet it would repeat the same body for every row, and the copies would drift apart. A parameterised suite keeps one table and one body.

The local `Program` and `Forms` in the loop exist so that one button's flags cannot reach the next. The base fixture already makes a fresh program with its windows for each test, so once each button is its own case, `program()` and `forms()` give the same isolation. The order of steps has to stay: show the menu first, then set the marks, then read the length of `shownLog`, then click. Otherwise something the showing writes could pass for the click's work.

The expected values do not change. For `cmdrealizare`, `stare` goes from 99 to 1, `comasarefaze` and `continuarefaza` go from 5 to 0, and the four counters stay at 5. The log since the click is compared whole, as before. I can use the fixture's `shownSince(before)` instead of building the vector by hand, because it returns the same range of the log.

The continuation test is the one with a real gap. It lists `cmdrealizare`, `cmdcomasare`, `cmdfaza4` and `cmdneprogramari`, and decides whether the rule applies by comparing the name with `cmdneprogramari`. No other button is clicked there with `faza1salvata` at 0. If, say, `cmddate` began to clear the flag while nothing is saved, neither this test nor the table test, which sets `faza1salvata` to 1, would notice.

The table already says which buttons follow the rule. Its `continuarefaza` column holds the value after a click with a phase saved, so a 0 there means the button clears the flag. The new check expects 0 only when `saved` is 1 and that column is 0, and 7 otherwise. `cmdrealizare` still gives 7 and then 0, and `cmdneprogramari` still gives 7 both times. `cmddate`, whose column holds 5, is now also expected to give 7 both times. This agrees with `applyContinuationRule`, which touches the flag only when `faza1salvata` is 1.

I keep both values of `saved` in one case, in the order 0 then 1 on the same program. That preserves the transition from nothing saved to a phase saved, which is how a planner's session goes. Clicking the same button a second time is ordinary use, since the menu stays open behind the window it opened.

With a case per button, the return to the menu is cheap to cover as well. The menu's declaration says that every activation closes every open file, and showing a window runs its activation before `show` returns. So the new check clicks the button, opens two files, confirms that at least two are open, shows the menu again and expects an open count of 0. I use at least two rather than exactly two, because the loading chain might keep a file of its own open and that is not what this check is about. It also expects the same menu window back, since the program never closes it.

The layout test has the same shape of problem. It checks the two boxes, the data-entry grid, the improving row, the phase column, the bottom row and the window's edges in one body. A shifted bottom button and a misplaced title give the same failing test name. I cut it at the comments that already divide it, so most of the loops stay exactly as they are and no comparison is lost.

The cut needs the box rectangles in several tests, so the unions of `Label2` to `Label5` and of `Label6` to `Label9` become two helpers in a layout fixture. `at()` moves there too. Today it calls `menu()` for each rectangle, which shows and activates the window again every time. The fixture shows the menu once in `SetUp`, and `at()` then reaches it with `find<frmmenu>()`. Measuring should not have side effects, and the geometry compared is the same.

Two details of googletest deserve care. Without a printer it shows a parameter of an unknown struct type as raw bytes, so `ButtonCase` gets a `PrintTo` that writes the button's name, and that needs `<ostream>`. I also avoid calling the name generator's parameter `info`, because googletest's macro wraps the generator in a function whose own parameter probably has that name, and a build with shadowing warnings would complain.

The cost is more fixtures: each button now gets three cases, each with a new program and a new menu. The sample data folder is made once per suite, so in one process that adds little, although a runner that starts a process for each case would make the folder each time. I accept that for results that name the button. The opening comment of the file also has to say that the click tests now run per button and that the layout is checked part by part.

@@ -1,14 +1,16 @@
 /*
  * Checks the main menu window against the real forms: how it looks, what a click on each button
  * writes into the program's control state, and which windows that click opens. The appearance
- * tests read captions, visibility and geometry straight from the controls. The click tests plant
- * marks in the control state, press a button, then compare the state and the tail of the log of
- * shown windows with what is expected. The last two follow open files and visible windows through
- * activation and exit.
+ * tests read captions, visibility and geometry straight from the controls, the geometry in one
+ * test for each part of the menu. The click tests run once for each button, under its name: they
+ * plant marks in the control state, press the button, then compare the state and the tail of the
+ * log of shown windows with what is expected, and come back to the menu from the button's window.
+ * The last two follow open files and visible windows through activation and exit.
  */
 #include "app/frmmenu.h"
 
 #include <QTimer>
+#include <ostream>
 
 #include "app/coperta.h"
 #include "input/frmconditii.h"
@@ -30,8 +32,19 @@
     // tests check.
     forms.beforeActivate = [](Form& f) { return f.formName() == "frmmenu" || f.formName() == "coperta"; };
   }
+};
+
+// Shows the menu once, then measures it through find(), so that reading a rectangle does not
+// activate the menu again.
+class MenuLayoutTest : public MenuTest {
+ protected:
+  void SetUp() override { menu(); }
   // A control's rectangle in the menu, in pixels.
-  QRect at(const char* name) { return menu().control(name)->geometry(); }
+  QRect at(const char* name) { return forms().find<frmmenu>()->control(name)->geometry(); }
+  // The frame of each box is drawn by four labels, so their bounding rectangle stands for the box.
+  // Positions are relative to the parent widget, and comparing them needs controls that share one.
+  QRect upperBox() { return at("Label2").united(at("Label3")).united(at("Label4")).united(at("Label5")); }
+  QRect lowerBox() { return at("Label6").united(at("Label7")).united(at("Label8")).united(at("Label9")); }
 };
 
 TEST_F(MenuTest, CaptionsAndHiddenControls) {
@@ -110,15 +123,15 @@
   EXPECT_EQ(unification.mid(unification.size() - 2), (QStringList{"of phases", "I, II and III"}));
 }
 
-TEST_F(MenuTest, ControlsAreArrangedAsTheMenuIsDrawn) {
-  // The frame of each box is drawn by four labels, so their bounding rectangle stands for the box.
-  // Positions are relative to the parent widget, and comparing them needs controls that share one.
-  const QRect upper = at("Label2").united(at("Label3")).united(at("Label4")).united(at("Label5"));
-  const QRect lower = at("Label6").united(at("Label7")).united(at("Label8")).united(at("Label9"));
-  EXPECT_LT(upper.bottom(), lower.top());
-  EXPECT_TRUE(upper.contains(at("Label10")));
-  EXPECT_TRUE(lower.contains(at("Label11")));
-  // Two rows of three in the data-entry box.
+TEST_F(MenuLayoutTest, BoxesStandOneAboveTheOtherAroundTheirTitles) {
+  EXPECT_LT(upperBox().bottom(), lowerBox().top());
+  EXPECT_TRUE(upperBox().contains(at("Label10")));
+  EXPECT_TRUE(lowerBox().contains(at("Label11")));
+}
+
+// Two rows of three in the data-entry box.
+TEST_F(MenuLayoutTest, DataEntryButtonsStandInTwoRows) {
+  const QRect upper = upperBox();
   const char* grid[2][3] = {{"cmddate", "cmdinstructori", "cmdcolective"},
                             {"cmdrepartizare", "cmdconditii", "cmdoptiuni"}};
   for (int r = 0; r < 2; ++r)
@@ -138,7 +151,11 @@
         EXPECT_GT(at(grid[r][c]).top(), at(grid[r - 1][c]).bottom());
       }
     }
-  // The improving box: three in a row.
+}
+
+// The improving box: three in a row.
+TEST_F(MenuLayoutTest, ImprovingButtonsStandSideBySide) {
+  const QRect lower = lowerBox();
   const char* improving[] = {"cmdreznep", "cmdschimbari", "cmdmodificari"};
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(improving[c]);
@@ -147,7 +164,11 @@
       EXPECT_GT(at(improving[c]).left(), at(improving[c - 1]).right());
     }
   }
-  // The right column of phases, then the unification and the inventory further right.
+}
+
+// The right column of phases, then the unification and the inventory further right.
+TEST_F(MenuLayoutTest, PhasesStandBetweenTheBoxesAndTheUnification) {
+  const QRect upper = upperBox();
   const char* phases[] = {"cmdrealizare", "cmdneprogramari", "cmdfaza3"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(phases[i]);
@@ -161,7 +182,11 @@
   // A strip one pixel wide through the middle of cmdgolire must cross cmdcomasare, which puts the
   // two one above the other without asking for equal edges or widths.
   EXPECT_TRUE(at("cmdcomasare").intersects(QRect(at("cmdgolire").center().x(), 0, 1, 10000)));
-  // The bottom row, below the boxes, the exit at the right.
+}
+
+// The bottom row, below the boxes, the exit at the right.
+TEST_F(MenuLayoutTest, BottomRowEndsWithTheExit) {
+  const QRect lower = lowerBox();
   const char* bottom[] = {"Command1", "Command2", "cmdafisare", "cmdexit"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(bottom[i]);
@@ -173,30 +198,38 @@
   }
   // The exit has to reach at least as far right as the column that holds cmdgolire.
   EXPECT_GE(at("cmdexit").right(), at("cmdgolire").left());
-  // Every visible control lies inside the window.
-  for (QWidget* c : menu().findChildren<QWidget*>())
+}
+
+TEST_F(MenuLayoutTest, EveryVisibleControlLiesInsideTheWindow) {
+  frmmenu& m = *forms().find<frmmenu>();
+  for (QWidget* c : m.findChildren<QWidget*>())
     if (!c->isHidden()) {
-      EXPECT_TRUE(menu().rect().contains(c->geometry())) << c->objectName().toStdString();
+      EXPECT_TRUE(m.rect().contains(c->geometry())) << c->objectName().toStdString();
     }
 }
 
 // What each button stores and which window it opens, directly or at the end of the loading
 // chain. The state starts from marks (99 for `stare`, 5 for the flags) so that what a button
 // leaves alone shows.
-TEST_F(MenuTest, EachButtonStoresItsValuesAndOpensItsWindow) {
-  struct Row {
-    const char* button;
-    int stare;
-    int comasarefaze;
-    // One expected value stands for all four, because a button either clears them together or
-    // leaves them all at 5.
-    int unificationCounters;  // pascomasare, faza2terminata, startcomasare, nepcitit
-    int continuarefaza;
-    std::vector<std::string> shown;
-  };
-  // For example, cmdrealizare sets stare to 1, clears comasarefaze and continuarefaza, and leaves
-  // the four counters at 5. Just cmdcomasare clears the counters.
-  const std::vector<Row> rows = {
+struct ButtonCase {
+  const char* button;
+  int stare;
+  int comasarefaze;
+  // One expected value stands for all four, because a button either clears them together or
+  // leaves them all at 5.
+  int unificationCounters;  // pascomasare, faza2terminata, startcomasare, nepcitit
+  // The flag after a click with a phase saved: 0 for the buttons that follow the continuation rule.
+  int continuarefaza;
+  std::vector<std::string> shown;
+};
+
+// A failure names the button instead of showing the bytes of the struct.
+void PrintTo(const ButtonCase& tested, std::ostream* os) { *os << tested.button; }
+
+// For example, cmdrealizare sets stare to 1, clears comasarefaze and continuarefaza, and leaves
+// the four counters at 5. Just cmdcomasare clears the counters.
+std::vector<ButtonCase> buttonCases() {
+  return {
       {"cmddate", 99, 5, 5, 5, {"frmafisaredg"}},
       {"cmdinstructori", 99, 5, 5, 5, {"frmafisarei"}},
       {"cmdcolective", 99, 5, 5, 5, {"frmafisarec"}},
@@ -221,60 +254,76 @@
       {"cmdhelp", 99, 5, 5, 5, {"frmh1"}},
       {"cmdprezentare", 99, 5, 5, 5, {"frmh25"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.button);
-    // A new program for each row keeps one button's flags and windows from reaching the next; the
-    // data folder alone is shared. It is declared before the forms, so it is destroyed after them.
-    Program p;
-    p.folder = program().folder;
-    Forms forms(p);
-    openWithoutTheirWork(forms);
-    frmmenu& m = forms.show<frmmenu>();
-    ControlState& c = p.control;
-    // The marks are set after the menu is shown, so that whatever showing it may write cannot be
-    // taken for the click's work.
-    c.stare = 99;
-    c.comasarefaze = c.comasareinlant = c.pascomasare = c.faza2terminata = c.startcomasare = c.nepcitit = 5;
-    c.continuarefaza = 5;
-    // With a phase saved, the buttons that clear continuarefaza do so and the 0 shows; with 0 here
-    // they would leave the 5.
-    c.faza1salvata = 1;
-    // The menu's own entry is already in the log, so the part from here on belongs to the click.
-    const std::size_t before = forms.shownLog.size();
-
-    m.button(row.button)->click();
-
-    EXPECT_EQ(c.stare, row.stare);
-    EXPECT_EQ(c.comasarefaze, row.comasarefaze);
-    for (std::int16_t counter : {c.pascomasare, c.faza2terminata, c.startcomasare, c.nepcitit})
-      EXPECT_EQ(counter, row.unificationCounters);
-    EXPECT_EQ(c.continuarefaza, row.continuarefaza);
-    // No button in the table touches these two, hence fixed values instead of columns.
-    EXPECT_EQ(c.comasareinlant, 5);
-    EXPECT_EQ(c.faza1salvata, 1);
-    // Comparing the whole tail also catches an extra window or a wrong order.
-    EXPECT_EQ(std::vector<std::string>(forms.shownLog.begin() + before, forms.shownLog.end()), row.shown);
-    EXPECT_TRUE(m.isVisible()) << "the menu stays open behind";
-  }
+}
+
+// Each case has a new program from the fixture, which keeps one button's flags and windows from
+// reaching the next; the data folder alone is shared.
+class MenuButtonTest : public MenuTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuButtonTest, ::testing::ValuesIn(buttonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+                           return std::string(tested.param.button);
+                         });
+
+TEST_P(MenuButtonTest, StoresItsValuesAndOpensItsWindow) {
+  const ButtonCase& expected = GetParam();
+  openWithoutTheirWork(forms());
+  frmmenu& m = menu();
+  ControlState& c = program().control;
+  // The marks are set after the menu is shown, so that whatever showing it may write cannot be
+  // taken for the click's work.
+  c.stare = 99;
+  c.comasarefaze = c.comasareinlant = c.pascomasare = c.faza2terminata = c.startcomasare = c.nepcitit = 5;
+  c.continuarefaza = 5;
+  // With a phase saved, the buttons that clear continuarefaza do so and the 0 shows; with 0 here
+  // they would leave the 5.
+  c.faza1salvata = 1;
+  // The menu's own entry is already in the log, so the part from here on belongs to the click.
+  const std::size_t before = forms().shownLog.size();
+
+  m.button(expected.button)->click();
+
+  EXPECT_EQ(c.stare, expected.stare);
+  EXPECT_EQ(c.comasarefaze, expected.comasarefaze);
+  for (std::int16_t counter : {c.pascomasare, c.faza2terminata, c.startcomasare, c.nepcitit})
+    EXPECT_EQ(counter, expected.unificationCounters);
+  EXPECT_EQ(c.continuarefaza, expected.continuarefaza);
+  // No button in the table touches these two, hence fixed values instead of columns.
+  EXPECT_EQ(c.comasareinlant, 5);
+  EXPECT_EQ(c.faza1salvata, 1);
+  // Comparing the whole tail also catches an extra window or a wrong order.
+  EXPECT_EQ(shownSince(before), expected.shown);
+  EXPECT_TRUE(m.isVisible()) << "the menu stays open behind";
 }
 
 // The continuation flag is cleared only once a phase has saved; before that it is left alone.
-TEST_F(MenuTest, ContinuationRuleOfThePhaseButtons) {
-  openWithoutTheirWork(forms());
-  // The first three buttons follow the rule; cmdneprogramari is the contrast that leaves the flag
-  // alone in both states.
-  for (const char* button : {"cmdrealizare", "cmdcomasare", "cmdfaza4", "cmdneprogramari"}) {
-    for (int saved : {0, 1}) {
-      SCOPED_TRACE(std::string(button) + ", faza1salvata " + std::to_string(saved));
-      program().control.faza1salvata = static_cast<std::int16_t>(saved);
-      program().control.continuarefaza = 7;
-      menu().button(button)->click();
-      const bool rule = std::string(button) != "cmdneprogramari";
-      // The condition reads as (rule && saved) ? 0 : 7. So cmdrealizare gives 7 with nothing saved
-      // and 0 after a save, while cmdneprogramari gives 7 both times.
-      EXPECT_EQ(program().control.continuarefaza, rule && saved ? 0 : 7);
-    }
-  }
+// The buttons that do not follow the rule leave the flag alone in both states.
+TEST_P(MenuButtonTest, ClearsTheContinuationFlagOnlyByTheRule) {
+  openWithoutTheirWork(forms());
+  const bool rule = GetParam().continuarefaza == 0;
+  for (int saved : {0, 1}) {
+    SCOPED_TRACE("faza1salvata " + std::to_string(saved));
+    program().control.faza1salvata = static_cast<std::int16_t>(saved);
+    program().control.continuarefaza = 7;
+    menu().button(GetParam().button)->click();
+    // The condition reads as (rule && saved) ? 0 : 7. So cmdrealizare gives 7 with nothing saved
+    // and 0 after a save, while cmdneprogramari gives 7 both times.
+    EXPECT_EQ(program().control.continuarefaza, rule && saved ? 0 : 7);
+  }
+}
+
+// Whichever window the button opened, showing the menu again closes the files left open there.
+TEST_P(MenuButtonTest, ComingBackFromItsWindowClosesEveryFile) {
+  openWithoutTheirWork(forms());
+  frmmenu& m = menu();
+  m.button(GetParam().button)->click();
+  openSomeFile();
+  openSomeFile();
+  // At least two: the loading chain may hold files of its own.
+  EXPECT_GE(program().files.openCount(), 2u);
+  EXPECT_EQ(&forms().show<frmmenu>(), &m) << "the menu is never closed, so it is the same window";
+  EXPECT_EQ(program().files.openCount(), 0u);
+  EXPECT_TRUE(m.isVisible());
 }
 
 TEST_F(MenuTest, EveryActivationHidesTheCoverAndClosesEveryFile) {
